The behaviour-class test finds declarations by walking every header under src/ and pulling each one apart line by line, although almost none of those lines contain VM_BEHAVIOUR. That work grows with each header line added to the program and is repeated on every run. Make the scan cheaper per header, while it still picks out the same class names: a declaration counts only where the macro opens its line after optional blanks and closes on that line. These rules should also be pinned by a check of their own, because a scan that misses declarations weakens the list check.

The expensive part of this test is declared_classes(). For every .h file it opens a stream and calls std::getline until the end, which copies each line into a std::string. It then runs find_first_not_of and a compare on that line. Only a line that begins with VM_BEHAVIOUR( yields anything, and a behaviour class needs just one such line, so nearly all of the copying and checking goes to lines that are thrown away. The cost follows the total number of header lines, not the number of declarations.

I want to turn the search around: load a header in one read and search its text for the macro directly. std::string_view::find skips quickly over text that does not match, and the per-line rules then run only where the macro really occurs. One buffer declared outside the loop serves all headers, so its storage is reused once it has grown to the largest one. Keeping getline and only reordering the checks would not help, since the split into lines is itself the waste. A regular expression over the whole text would be shorter to write but probably slower than a plain search.

The rules must not drift. Today the macro has to be the first thing on its line after spaces or tabs, and the closing bracket has to be on the same line. In the whole text, the first rule becomes a look backwards from the match: the nearest character that is not a blank must be a newline, or there must be none at all. The second becomes a search for whichever comes first, a closing bracket or a newline, and only the bracket is accepted. The look backwards stops at the first non-blank character, so it costs next to nothing.

Take the line "    VM_BEHAVIOUR(GameManager)". Today start is 4, the name begins at 17 and close is 28, which gives GameManager. If the text is that line after a line holding only an opening brace, the match is at 6, the name begins at 19, the last non-blank before the match is the newline at 1, and the bracket is at 30. The name is again GameManager. For "#define VM_BEHAVIOUR(Class)", the present compare fails because the line starts with a hash sign. The new code does find the macro there, but the last non-blank before it is the final letter of define, so the name is rejected.

Reading needs some care with sizes. The file size gives the number of characters to ask for, and the buffer is then cut to gcount(), so a short read or newline translation in text mode leaves no stale tail from the previous header. A header that cannot be opened yields a count of 0 and therefore no names, as it does now. One difference remains: file_size() throws if a header disappears between being listed and being measured. That would fail the test loudly, which I accept for a source tree that should not change during a run.

Working on text instead of a stream also lets me separate the matching from the directory walk, and so test it without touching the disk. The macro constant moves to namespace scope with it, and std::size_t calls for the cstddef header.

The new case should hold the boundaries where a whole-text search could differ from a line-by-line one: a declaration at the very start of the text, the macro's own define, a commented-out use, a bracket that closes only on the next line, and an indented declaration at the end with no final newline. Only the first and last of these are classes. The existing guard on GameManager and rotate stays in place, and it still shows that the walk reaches the real headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,25 +18,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kMacro = "VM_BEHAVIOUR(";
+
+// Adds the class of every line of `text` that begins with the macro, as in
+// "    VM_BEHAVIOUR(GameManager)"; the macro's own #define is not a class.
+// Searches for the macro itself, since hardly any line of a header has it.
+void add_declared(std::string_view text, std::set<std::string>& names) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = text.find(kMacro); at != npos; at = text.find(kMacro, at + kMacro.size())) {
+        const auto before = text.substr(0, at).find_last_not_of(" \t");
+        if (before != npos && text[before] != '\n') continue;
+        const auto name = at + kMacro.size();
+        const auto close = text.find_first_of(")\n", name);
+        if (close != npos && text[close] == ')') names.emplace(text.substr(name, close - name));
+    }
+}
+
 // Every class declared with VM_BEHAVIOUR(Name) in a header under src/.
 std::set<std::string> declared_classes() {
-    constexpr std::string_view kMacro = "VM_BEHAVIOUR(";
     std::set<std::string> names;
+    std::string text;  // one buffer for all headers
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VM_SOURCE_DIR) / "src")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            // "    VM_BEHAVIOUR(GameManager)"; the macro's own #define is not a class.
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, kMacro.size(), kMacro) != 0)
-                continue;
-            const auto name = start + kMacro.size();
-            const auto close = line.find(')', name);
-            if (close != std::string::npos) names.insert(line.substr(name, close - name));
-        }
+        text.resize(static_cast<std::size_t>(entry.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        add_declared(text, names);
     }
     return names;
+}
+
+TEST(BehaviourClasses, TheScanTakesOnlyLinesThatBeginWithTheMacro) {
+    std::set<std::string> names;
+    add_declared(
+        "VM_BEHAVIOUR(First)\n"
+        "#define VM_BEHAVIOUR(Class) \\\n"
+        "// VM_BEHAVIOUR(Comment)\n"
+        "    VM_BEHAVIOUR(Open\n"
+        ")\n"
+        " \t VM_BEHAVIOUR(Last)",
+        names);
+    EXPECT_EQ(names, (std::set<std::string>{"First", "Last"}));
 }
 
 TEST(BehaviourClasses, EveryClassTheGameDeclaresIsOnTheOneList) {
